Entering data from the keyboard breaks off too easily on our forms. Enter takes the user from one single-line field to the next, but the Enter key of the number pad does not, although that is the key people use while typing amounts. The run also stops at a check box or a radio button, where Enter does nothing useful, and Enter offers no way back to the previous field. While `EnterToNext` is on, either Enter key should move on, also from check boxes and radio buttons, and Shift+Enter should move back.

The form filters key presses of its editors, and when `EnterToNext` is set it turns Enter into `focusNextChild()`. The condition accepts `Qt::Key_Return` and `Qt::Key_Enter`, so both keys are clearly meant to work. It also demands `ke->modifiers() == Qt::NoModifier`, and that defeats half of the intention. Qt reports the Enter of the number pad as `Qt::Key_Enter` together with `Qt::KeypadModifier`, so a real press of that key fails the comparison.

The second gap is in `WatchEditors`. It installs the filter on line edits, combo boxes and spin boxes, but not on check boxes or radio buttons. `focusNextChild()` follows the tab order, so it can well land on a check box between two text fields. From there the next Enter never reaches this filter, and the user has to switch to Tab. The third gap is that Shift+Enter also fails the modifier test, so the filter ignores it and there is no counterpart to Shift+Tab.

I put the reading of the key into a small helper in the anonymous namespace, `EnterStepOf`, which returns `Next`, `Previous` or `None`. It clears `Qt::KeypadModifier` from the held modifiers before comparing them. Dropping the modifier test altogether would be shorter, but Ctrl+Enter and Alt+Enter would then move the focus too. Those combinations are left to the field today, and I want to keep them there. The comparison therefore stays exact: no remaining modifier means forward, Shift alone means back, and anything else is not a step.

Take a press of the number pad's Enter in a line edit, with key `Qt::Key_Enter` and modifiers `Qt::KeypadModifier`. Under the present condition the modifiers differ from `Qt::NoModifier`, so the branch is skipped and the focus stays where it is. With the helper the held modifiers become empty, the result is `EnterStep::Next`, and `focusNextChild()` runs. For `Qt::Key_Return` with `Qt::ShiftModifier` the present condition fails as well, while the helper gives `EnterStep::Previous` and `focusPreviousChild()` runs. With `Qt::ControlModifier` the old condition is false and the helper answers `None`, so nothing changes for that press.

In `WatchEditors` the remove-then-install pair is written out three times, and two more control types would make it five. I move the pair into a local lambda, `watch`, and call it for each control. Removing first stays as it is, although `installEventFilter` would not install the same filter twice even when the function is run repeatedly on the same controls. I name `QCheckBox` and `QRadioButton` explicitly instead of searching for `QAbstractButton`, because that class also covers push buttons and tool buttons. Enter on a push button should not become a way to skip past it. Line edits inside a spin box or combo box are still passed over, since their parent control is watched.

The check for an open combo list has to stay ahead of the move. It returns `false` while the list is visible, so Enter goes on choosing an entry there, and Shift+Enter is now handed to the list in the same way. Space is not an Enter key, so it passes the helper as `None` and still toggles a check box.

One consequence is worth knowing. A line edit that receives the number pad's Enter or Shift+Enter today can emit `returnPressed`, and with `EnterToNext` on it no longer gets those presses. That is already the case for the plain Enter key, so the keys now agree. A screen that wants Enter for itself can switch `EnterToNext` off, and the outer condition then skips the whole branch. Whether any screen relies on the number pad's key alone still has to be checked, but it would be an odd dependency.

A test should place a line edit, a check box, a radio button and a second line edit on a form. It should send `Qt::Key_Enter` with `Qt::KeypadModifier` and expect the focus to advance through all of them, then send Shift+Enter and expect the way back. It should also pin down that Ctrl+Enter leaves the focus alone, that Enter does not change the check box, and that nothing moves when `EnterToNext` is false.

@@ -7,6 +7,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEventLoop>
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QWindow>
@@ -35,6 +37,20 @@
   if (r.left() < room.left()) r.moveLeft(room.left());
   if (r.top() < room.top()) r.moveTop(room.top());
   return r;
+}
+
+// Where a key press takes the focus among the fields of a form.
+enum class EnterStep { None, Next, Previous };
+
+// Enter moves on and Shift+Enter moves back; with any other modifier the key
+// is left to the field.
+EnterStep EnterStepOf(const QKeyEvent& e) {
+  if (e.key() != Qt::Key_Return && e.key() != Qt::Key_Enter) return EnterStep::None;
+  Qt::KeyboardModifiers held = e.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);  // set for the Enter of the number pad
+  if (held == Qt::NoModifier) return EnterStep::Next;
+  if (held == Qt::ShiftModifier) return EnterStep::Previous;
+  return EnterStep::None;
 }
 }  // namespace
 
@@ -288,13 +304,14 @@
     return false;
   }
   if (EnterToNext && e->type() == QEvent::KeyPress) {
-    auto* ke = static_cast<QKeyEvent*>(e);
-    if ((ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) && ke->modifiers() == Qt::NoModifier) {
+    const EnterStep step = EnterStepOf(*static_cast<QKeyEvent*>(e));
+    if (step != EnterStep::None) {
       auto* w = qobject_cast<QWidget*>(watched);
       if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->view() && combo->view()->isVisible())
         return false;  // Enter chooses in an open list
       if (w) {
-        focusNextChild();
+        if (step == EnterStep::Previous) focusPreviousChild();
+        else focusNextChild();
         return true;
       }
     }
@@ -315,22 +332,22 @@
 }
 
 void Form::WatchEditors() {
-  // Enter moves on from single-line fields; multi-line texts and grids keep it.
+  // Enter steps between single-line fields, check boxes and radio buttons;
+  // multi-line texts, grids and push buttons keep it.
+  const auto watch = [this](QWidget* w) {
+    w->removeEventFilter(this);  // watched already when the form is shown again
+    w->installEventFilter(this);
+  };
   const auto edits = findChildren<QLineEdit*>();
   for (auto* w : edits) {
     if (qobject_cast<QAbstractSpinBox*>(w->parentWidget()) || qobject_cast<QComboBox*>(w->parentWidget()))
       continue;
-    w->removeEventFilter(this);
-    w->installEventFilter(this);
-  }
-  for (auto* w : findChildren<QComboBox*>()) {
-    w->removeEventFilter(this);
-    w->installEventFilter(this);
-  }
-  for (auto* w : findChildren<QAbstractSpinBox*>()) {
-    w->removeEventFilter(this);
-    w->installEventFilter(this);
-  }
+    watch(w);
+  }
+  for (auto* w : findChildren<QComboBox*>()) watch(w);
+  for (auto* w : findChildren<QAbstractSpinBox*>()) watch(w);
+  for (auto* w : findChildren<QCheckBox*>()) watch(w);
+  for (auto* w : findChildren<QRadioButton*>()) watch(w);
 }
 
 void SetMousePointer(int pointer) {
